A fog stroke can deny covering a point that lies exactly on its edge. With a one-point stroke at (-0.9, 0) and radius 1, the point (0.1, 0) measures a distance of 1 but is reported as outside, while a circle with the same centre and radius contains it. Separately, a circle with a very large finite radius is refused with an error about rectangle edges, even when its box would have finite edges. Rounding or overflow in a derived box should not change the answer for a valid shape. The bounds reported for ordinary shapes must stay as they are.

Circles and strokes both derive a box from their points and radius, and in two places the arithmetic on that box overrides an answer that the shape itself gets right. In `FogStroke::contains` the box rejects a point before any distance is measured. In the `FogCircle` constructor the box is computed from a doubled radius, which can overflow although the radius itself is finite. I treat these as one problem: a derived value should not contradict the arguments it comes from.

The stroke case starts from a comment that claims too much. It says the early rejection loses no hits, because the box is the points' box grown by the full radius. That holds for real numbers but not for doubles. The edge is a rounded sum of coordinate and radius, while the distance test rounds a difference of coordinates. The two roundings can go in opposite directions, and then a point that the distance test accepts lies just beyond the edge. `_bounds.contains(point)` has already returned false by then, so the distance is never measured.

A one-point stroke at (-0.9, 0) with radius 1 shows this. The right edge is -0.9 + 1, which in doubles is 0.09999999999999998. The point (0.1, 0) has a larger x, so the present code returns false. The difference 0.1 - (-0.9) rounds to exactly 1, so the distance test, which uses `<= _radius`, would accept it. `FogCircle::contains` compares the distance with the radius directly and has no box check, so a circle with the same centre and radius says yes. Two shapes covering the same area should not disagree about such an ordinary point.

The simplest cure would be to drop the early rejection. It is there for a good reason, though: a brush stroke can have many points, and most queries probably land far away from it. I want to keep that saving and make the check honest, so that it rejects a point only when rounding cannot explain why the point is outside.

Another option is to widen `_bounds` itself. I decide against it, because callers read those bounds and compare them exactly; a stroke is expected to report edges such as -2.5 and 22.5 to the last digit. The fog model also skips regions by testing their bounds against a rectangle. Moving the reported edges would therefore change results that nobody wants changed. The tolerance belongs only in the rejection inside `contains`, and `bounds()` keeps returning the stored box.

The tolerance has to scale with the numbers involved. A fixed margin such as 1e-9 is far too wide for tiny coordinates, and it disappears in the rounding of very large ones. Rounding errors in the edges and in the distance grow with the largest coordinate, and the largest absolute edge of the box is about as large as any stroke coordinate or the radius. I therefore take 16 times the double epsilon times that largest edge. The factor leaves room for the several operations that `distanceToSegment` probably performs, and its exact value is not critical. A margin that is somewhat too wide only sends a few more points to the distance test, which still makes the decision.

With the example stroke, the largest absolute edge is the left one, 1.9, so the margin is about 6.7e-15. The point at x = 0.1 is only about 2.8e-17 beyond the right edge, so it passes the rejection and the distance of 1 is accepted. A point at x = 0.11 is still rejected by the box, as before. A point that lies inside the margin but is farther away than the radius goes on to the distance comparison and gets false there.

Non-finite query points need care. `WorldRect::contains` treats a NaN coordinate as outside, because every comparison with NaN fails. If I turn the check round and ask whether the point is beyond an edge, those same comparisons would let NaN through to the distance code. I therefore test the point with `isFinite` first and count NaN and infinite coordinates as outside. The answer for them stays false, and it does not depend on how the distance functions handle such values.

The circle problem is plain overflow. The constructor passes `2 * radius` as width and height to `WorldRect::fromCenter`. For `FogCircle({0, 0}, 1e308)` that product is infinite, since the largest double is about 1.8e308, and `WorldRect` refuses non-finite edges. The caller gets an `ArgumentError` about rectangle edges, although both arguments have passed their checks and the true edges, -1e308 and 1e308, are finite.

Strokes already avoid this, because `strokeBounds` subtracts or adds the plain radius on each side. I move that calculation into a small helper and let the circle use it too, starting from the zero-size rectangle that `WorldRect::fromPoints` gives for the centre taken twice. Radius 3 around (5, 5) still gives 2 to 8. For other circles I expect the same edges as today, because halving a doubled radius gives the radius back exactly; it still has to be checked that `fromCenter` places its edges half the width on either side of the centre.

Some limits remain on purpose. A circle at (1e308, 0) with radius 1e308 has a right edge that no double can hold, so it still throws from `WorldRect`. A box from -1e308 to 1e308 has finite edges, but its `width()` is infinite. Rectangles given directly by such edges already behave that way, so I add no special handling. The order of the argument checks also stays, because the box is still computed after the centre and the radius have been checked.

Tests should pin down the stroke at (-0.9, 0) with radius 1: it contains (0.1, 0), agrees with the circle there, and does not contain (0.11, 0). A two-point stroke such as (-0.9, -5) to (-0.9, 5) with the same radius covers the segment path for the same query point. NaN and infinite points should be outside. For the circle, radius 1e308 around the origin should construct with edges at plus and minus 1e308, and radius 3 around (5, 5) should keep its box. The exact comparison of stroke bounds needs to hold without any adjustment.

@@ -3,11 +3,15 @@
  * them. Constructors check their arguments before deriving bounds, so later queries can rely on
  * finite points and a positive radius for circles and strokes. The wrapper holding one of the
  * three kinds forwards each query to the kind it holds, without a virtual base class.
+ *
+ * The edges of a derived box are rounded, so the box may rule a point out only when the point is
+ * clearly beyond an edge. Close to an edge the distance to the shape decides.
  */
 #include "tabletop_core/fog_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "base/errors.h"
@@ -34,11 +38,36 @@
   return points;
 }
 
+// The box with each edge moved outwards by the radius. The radius is never doubled on the way, so
+// the result exists whenever its four edges are finite.
+WorldRect grownBy(const WorldRect& box, double radius) {
+  return WorldRect::fromLTRB(box.left() - radius, box.top() - radius, box.right() + radius, box.bottom() + radius);
+}
+
 // Needs at least one point, because the optional box is dereferenced unchecked; the stroke
 // constructor has refused an empty list by then.
 WorldRect strokeBounds(const std::vector<WorldPoint>& points, double radius) {
-  const WorldRect box = *WorldRect::around(points);
-  return WorldRect::fromLTRB(box.left() - radius, box.top() - radius, box.right() + radius, box.bottom() + radius);
+  return grownBy(*WorldRect::around(points), radius);
+}
+
+// How far beyond an edge of a shape's box a point may lie and still pass the distance test. The
+// edges and the distance are rounded separately, with errors that grow with the largest coordinate
+// involved, and the largest edge stands in for that coordinate. The factor leaves room for the
+// several operations behind a distance to a segment. Too wide a margin costs time, never a wrong
+// answer.
+double roundingMargin(const WorldRect& box) {
+  const double largest =
+      std::max({std::abs(box.left()), std::abs(box.top()), std::abs(box.right()), std::abs(box.bottom())});
+  return 16 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether the point is farther outside the box than rounding can explain. NaN fails every
+// comparison below and would pass for a near point, so non-finite points are sorted out first.
+bool isClearlyOutside(const WorldRect& box, WorldPoint point) {
+  if (!isFinite(point)) return true;
+  const double margin = roundingMargin(box);
+  return point.x() < box.left() - margin || point.x() > box.right() + margin ||
+         point.y() < box.top() - margin || point.y() > box.bottom() + margin;
 }
 
 }  // namespace
@@ -50,11 +79,13 @@
 std::string FogRect::toString() const { return "FogRect(" + _rect.toString() + ")"; }
 
 // Members initialise in declaration order, so a bad centre is reported before a bad radius and the
-// box is computed last. Its sides are the diameter: radius 3 around (5, 5) gives 2 to 8.
+// box is computed last. It reaches one radius to each side: radius 3 around (5, 5) gives 2 to 8.
+// It is grown from the centre and not built from the diameter, which overflows for a radius above
+// half the largest double even when the edges are finite.
 FogCircle::FogCircle(WorldPoint center, double radius)
     : _center(requireFinitePoint("center", center)),
       _radius(base::requirePositive("radius", radius)),
-      _bounds(WorldRect::fromCenter(center, 2 * radius, 2 * radius)) {}
+      _bounds(grownBy(WorldRect::fromPoints(center, center), radius)) {}
 
 std::string FogCircle::toString() const {
   return "FogCircle(" + _center.toString() + ", " + base::formatNumber(_radius) + ")";
@@ -68,9 +99,10 @@
       _bounds(strokeBounds(*_points, radius)) {}
 
 bool FogStroke::contains(WorldPoint point) const {
-  // A cheap rejection before walking the segments. It loses no hits, because the box is the
-  // points' box grown by the full radius.
-  if (!_bounds.contains(point)) return false;
+  // A cheap rejection before walking the segments. The plain box would lose hits on the edge: for
+  // radius 1 around x = -0.9 its right edge rounds to just below 0.1, while the distance from there
+  // to 0.1 rounds to exactly 1. Points that close to the box go on to the distance test.
+  if (isClearlyOutside(_bounds, point)) return false;
   const std::vector<WorldPoint>& points = *_points;
   // One point forms no segment, so the loop below would never run and a dot would contain nothing.
   if (points.size() == 1) return point.distanceTo(points.front()) <= _radius;
